The list view tests cover the keys and the row under the pointer after a wheel scroll, but no test presses a mouse button, although the mouse is the usual way to use a list. A regression in clicking, double clicking or right clicking would go unnoticed. The tests should pin down what a click, a double click and a right click do on a row, in a scrolled list too, what is reported when a row is pressed, and what happens below the last row of a short list. They should also cover activating a row directly and the pointer leaving the list.

The input tests so far lean on the keyboard. The key test ends by comparing activated with the selected row twice, once for Return and once for the keypad Enter. The only pointer test finishes by checking that, after a wheel scroll, hoveredRow() equals rowAt(pointer). That involves a moving pointer and turning wheel, but never a button.

The cost of this gap is easy to state. Suppose the view stopped passing a click to the controller. The keys would still move the selection, hoveredRow() would still follow the pointer, and the whole suite would pass, while a user clicking a song would get nothing. The view's own header promises more: a click selects, a double click activates, a right click asks the menu provider for the clicked row's menu, and rowPressed runs before anything else when a row is pressed. These promises are what I want to hold in place.

The fixture already has most of what I need. It binds the controller's selection to a plain selection member and collects activations in activated. What it lacks is a record of the two callbacks that belong to the mouse. I therefore install rowPressed and menuProvider in the constructor after the controller is attached, and keep their results in two new members. Installing them there rather than in each test keeps the tests short, and it costs the other cases nothing, since the callbacks only write to members those cases do not read.

For rowPressed, a counter would be too weak. The header says it is called before anything else, because a press is often the first half of a double click that plays. So the callback appends the value that selection has at that moment to selectionsAtPress. After a click on row 3 in a fresh fixture, the list holds one entry without a value. After a second click on row 5, its last entry is the identifier of row 3 while selection already names row 5. If the view reported the press after selecting, the first entry would already hold row 3's identifier and the test would fail.

The menu provider returns a null pointer, which the header gives as the answer for no menu. That matters in a test, because a real QMenu would open a popup and could wait for input that never comes. I store the last row asked about in an optional, so "not asked" stays distinct from -1, which the header reserves for a click below the rows.

The basic mouse case works on row 4. Today the pointer test at most shows that this row becomes the hovered one. With the new case, a click at the centre of row 4 must give selectedRow() 4, selection equal to model.itemID(4), and an empty activated. A double click at the same point must then leave activated equal to a list holding just 4. The empty check in between separates selecting from activating, so a view that played on a single click would be caught.

I send a single click before the double click on purpose. Depending on the Qt version, QTest::mouseDClick on a widget may deliver only the double-click event, without the press and release that a window system sends first. The view probably relies on the earlier press for its selection. Sending mouseClick first reproduces the real sequence, and the expected single activation holds either way.

Clicks near the top could pass even if the view forgot the scroll offset. For that reason one case moves the scroll bar to half its maximum, takes the centre of the viewport, and reads the row there with rowAt. I assert that this row is beyond 1000, so the test cannot quietly run at the top of the list. Both a right click and a left click at that point must then name that row. I read the row before clicking, because selecting might scroll a little, and the expectation should be about the row that was under the pointer.

A context menu request is a separate event in Qt, not a side effect of a synthetic right button press. QTest::mouseClick with the right button would therefore probably never reach contextMenuEvent. A small helper, requestContextMenu, builds a QContextMenuEvent with the Mouse reason and sends it to the viewport with both local and global positions. The Keyboard reason would be wrong here, since a view may then answer for the selected row instead of the one under the pointer.

The header also describes activateRow as selecting like a click and activating like Return, for the sake of a screen reader. It shares its outcome with the mouse path, so I cover it beside the others. Calling it with 50'000 must give that selected row, its identifier in selection, and one activation of 50'000. Such a row stands far outside the viewport of a freshly opened list, which is a position a screen reader can reach and a mouse cannot.

With 100,000 rows the only space below the last one is the room left for the player at the very end of the scroll, so that case is simpler with a short list. I set two songs, which with the Play and Shuffle rows makes four rows, and call reloadItems as the controller expects after a replacement. The view is 440 high, so a point 5 above the bottom of the viewport should be clear. I still assert that the last row ends above that point, so a change of fonts or row heights shows up as a failed precondition rather than as a puzzling result.

At that empty point indexAt must be invalid, a right click must ask for -1, and the hover must fall from row 1 to -1. A click there must leave selectionsAtPress and activated empty, because no row was pressed. I do not state what such a click does to an existing selection: the header says nothing about it, and a test should not invent a rule. RowHeightIndex::rowAt answers with the last row for a position past the end, so the view has to tell this case apart itself, which makes it worth pinning.

The hover test gets one more step at its end. Once the pointer leaves, hoveredRow() must be -1, because the header defines that value as no row under the pointer. Qt tells the viewport and the surrounding widget separately that they were left, so leaveWithPointer sends a Leave event to both. Sending it to one of them would tie the test to where the view happens to listen.

I leave the play button over the artwork out of these cases. Its exact position depends on the painter's layout, and the controller plays only after the selection has been taken up by its observers, so it would need both a guess about geometry and some waiting. The rest runs without waiting, since the key test already reads selection right after a key, and a click probably takes the same path through the controller. The opening comment of the tests should mention the mouse as well, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The list view over 100,000 rows offscreen: it opens and scrolls measuring only the rows that
 // come into view, keeps its geometry consistent while rows get their real heights, and its keys
-// move and activate the selection through the controller; a row whose artwork load ends at once
-// shows it.
+// move and activate the selection through the controller. The mouse does so too: a click selects,
+// a double click activates, a right click asks for the menu of the row under it, and below the
+// rows there is nothing to press. A row whose artwork load ends at once shows it.
 
 #include "Lumevar/App/LumevarApp.h"
 #include "Lumevar/Model/ListScrollState.h"
@@ -11,6 +12,7 @@
 #include "Lumevar/UI/Navigator/RowArtwork.h"
 #include "TestKit/QtPrinters.h"
 
+#include <QContextMenuEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -49,6 +51,22 @@
         painting = false;
     }
 };
+
+// A right click at point, as the window system reports it to the viewport.
+void requestContextMenu(CollectionListView &view, const QPoint &point)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// The pointer goes out of the window: the viewport and the view around it are both left.
+void leaveWithPointer(CollectionListView &view)
+{
+    QEvent viewportLeft(QEvent::Leave);
+    QCoreApplication::sendEvent(view.viewport(), &viewportLeft);
+    QEvent viewLeft(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &viewLeft);
+}
 
 } // namespace
 
@@ -68,6 +86,11 @@
         view->resize(300, 440);
         view->show();
         controller->attach(view.get());
+        view->rowPressed = [this] { selectionsAtPress.append(selection); };
+        view->menuProvider = [this](int row) -> QMenu * {
+            menuRow = row;
+            return nullptr; // no menu: nothing opens and waits for the user
+        };
     }
 
     ListScrollState scrollState;
@@ -79,6 +102,8 @@
     std::unique_ptr<CollectionListController> controller;
     std::optional<QString> selection;
     QList<int> activated;
+    QList<std::optional<QString>> selectionsAtPress; // the selection as each row press was reported
+    std::optional<int> menuRow;                      // the row a menu was last asked for
 };
 
 TEST_F(CollectionListViewTest, OpensAndScrollsMeasuringOnlyRowsInView)
@@ -123,6 +148,55 @@
     EXPECT_EQ(activated, (QList<int>{view->selectedRow(), view->selectedRow()}));
 }
 
+TEST_F(CollectionListViewTest, AClickSelectsAndADoubleClickActivates)
+{
+    view->grab();
+    const QPoint point = view->rowRect(4).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    EXPECT_EQ(view->selectedRow(), 4);
+    EXPECT_EQ(selection, model.itemID(4));
+    EXPECT_TRUE(activated.isEmpty());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    EXPECT_EQ(view->selectedRow(), 4);
+    EXPECT_EQ(activated, QList<int>{4});
+}
+
+TEST_F(CollectionListViewTest, ARowPressIsReportedBeforeTheSelectionMoves)
+{
+    view->grab();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), view->rowRect(3).center());
+    ASSERT_EQ(selectionsAtPress.size(), 1);
+    EXPECT_FALSE(selectionsAtPress.first().has_value());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), view->rowRect(5).center());
+    ASSERT_EQ(selectionsAtPress.size(), 2);
+    EXPECT_EQ(selectionsAtPress.last(), model.itemID(3));
+    EXPECT_EQ(selection, model.itemID(5));
+}
+
+TEST_F(CollectionListViewTest, InAScrolledListTheMouseMeansTheRowUnderIt)
+{
+    view->grab();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    view->grab();
+    const QPoint point = view->viewport()->rect().center();
+    const int row = view->rowAt(point);
+    ASSERT_GT(row, 1000);
+    requestContextMenu(*view, point);
+    EXPECT_EQ(menuRow, row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    EXPECT_EQ(view->selectedRow(), row);
+    EXPECT_EQ(selection, model.itemID(row));
+}
+
+TEST_F(CollectionListViewTest, ActivatingARowSelectsItFirst)
+{
+    // A screen reader's press reaches rows far out of view.
+    view->activateRow(50'000);
+    EXPECT_EQ(view->selectedRow(), 50'000);
+    EXPECT_EQ(selection, model.itemID(50'000));
+    EXPECT_EQ(activated, QList<int>{50'000});
+}
+
 TEST_F(CollectionListViewTest, AfterAWheelScrollTheRowUnderThePointerIsTheHoveredOne)
 {
     view->grab();
@@ -137,6 +211,9 @@
     ASSERT_GT(view->verticalScrollBar()->value(), 0);
     EXPECT_NE(view->rowAt(pointer), 4);
     EXPECT_EQ(view->hoveredRow(), view->rowAt(pointer));
+    // Once the pointer is outside, no row is under it.
+    leaveWithPointer(*view);
+    EXPECT_EQ(view->hoveredRow(), -1);
 }
 
 TEST_F(CollectionListViewTest, TheItemViewGeometryReachesFarRowsAndTheSelectionModelIsTheSelection)
@@ -163,6 +240,27 @@
     view->keyboardSearch(QString()); // a new search
     view->keyboardSearch(QStringLiteral("Song 4"));
     EXPECT_EQ(model.itemTitle(view->selectedRow()), QStringLiteral("Song 4"));
+}
+
+TEST_F(CollectionListViewTest, BelowTheRowsOfAShortListThereIsNothingToPress)
+{
+    model.setSongs(manySongs(2)); // Play, Shuffle and two songs
+    controller->reloadItems();
+    view->grab();
+    const QPoint below(view->viewport()->width() / 2, view->viewport()->height() - 5);
+    ASSERT_LT(view->rowRect(model.count() - 1).bottom(), below.y());
+    EXPECT_FALSE(view->indexAt(below).isValid());
+
+    QTest::mouseMove(view->viewport(), view->rowRect(1).center());
+    EXPECT_EQ(view->hoveredRow(), 1);
+    QTest::mouseMove(view->viewport(), below);
+    EXPECT_EQ(view->hoveredRow(), -1);
+
+    requestContextMenu(*view, below);
+    EXPECT_EQ(menuRow, -1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), below);
+    EXPECT_TRUE(selectionsAtPress.isEmpty());
+    EXPECT_TRUE(activated.isEmpty());
 }
 
 TEST_F(CollectionListViewTest, PaintingNeverChangesTheScrollRangeAndAResetKeepsTheSelectedRow)
